The mixing wizard's tempo-marker test stops once the cut is made and never checks that it can be undone. Extend it to show that a single Undo restores the displaced tempo change and both segments, since a half-undone mix would silently damage the user's set.

The test puts two tempo changes near the mixing point D = 485100. The 140 BPM change, 10000 frames later at 495100, is removed by the wizard, while the 141 BPM change at 507100 is kept. The test ends by checking where song 2 lands and that a cut hands out no fade presets. Nothing in it takes the operation back, although MixingWizard promises that every change goes into one history group, so that one Undo reverts the whole mix. A cut with a marker is a demanding case for that promise, because it touches the tempo track as well as both audio tracks.

I extend this test instead of writing a separate one, because its setup already has what matters: one tempo change that gives way, one that stays, and two segments that change. I take the serialized bytes of the set right after the second AddTempo call, before the wizard runs. AddTempo writes straight to the track and bypasses the history, so both tempo changes belong to the state that Undo must return to.

Byte equality is the complete check, but when it fails it only shows two long byte vectors. I therefore check the readable facts first: the tempo positions, the 140 BPM value, the first segment's end and the second segment's position. After Undo I look the events up through the tracks and do not reuse the fixture's pointers, because Undo may put a different event object in place. The position list uses ASSERT_EQ, so the tempo lookup at index 1 runs only when that entry exists.

Suppose the wizard recorded the removal of the change at 495100 outside the group. The present checks do not look at the history, so they would not notice. With the new checks, one Undo would leave either a record in the history or tempo positions other than 0, 495100 and 507100, and the test would fail. With correct grouping, the first segment ends at 1323000 again, the second is back at 0, and the bytes match the snapshot. Only test code changes.

@@ -112,6 +112,8 @@
     // removed.
     test::AddTempo(*set, 485100 + 10000, 140.0);
     test::AddTempo(*set, 485100 + 22000, 141.0);  // not strictly inside: kept
+    // Both changes bypass the history, so they belong to the state that Undo must restore.
+    const std::vector<uint8_t> original = test::Bytes(*set);
     MixingFields fields;
     fields.cursor1 = 10.0;
     fields.cursor2 = 2.0;
@@ -131,6 +133,18 @@
     // A cut hands out no fade presets.
     EXPECT_TRUE(applied.empty());
 
+    // One Undo takes the marker and the cut back together.
+    SetEditCommands commands(state);
+    ASSERT_TRUE(commands.Undo());
+    EXPECT_FALSE(state.GetHistory().HasRecords());
+    // The marker is gone and the change it displaced is back with its own tempo.
+    ASSERT_EQ(test::Positions(*set->GetTrack(0)), (std::vector<int32_t>{0, 485100 + 10000, 485100 + 22000}));
+    EXPECT_EQ(test::EventAtIndex(*set->GetTrack(0), 1)->GetTempoChange()->GetTempo(), 140.0);
+    // Song 1 has its old end again and song 2 its old place. The events are looked up anew, as Undo
+    // may put other objects in the tracks.
+    EXPECT_EQ(test::EventAtIndex(*set->GetTrack(1), 0)->GetSegment()->GetSegment()->GetEnd(), 1323000);
+    EXPECT_EQ(test::EventAtIndex(*set->GetTrack(2), 0)->GetPosition(), 0);
+    EXPECT_EQ(test::Bytes(*set), original);
 }
 
 TEST_F(MixingWizardTest, AMixingPointNearTheStartKeepsTheTempoChangeAtZero) {
